When the source offers a row reader, a delimited export cannot be stopped: Esc is never looked at, so a large block is always written to its end. That path also starts and joins new threads for each batch of rows, and an exception while a row is being made, such as running out of memory, can terminate the program.

Make Esc end such an export with kExchangeCancelled, let such an exception reach the caller of WriteDelimitedText, and start the threads at most once per export. The text, notes and formula count of a finished export must stay as they are.

ByRows is the path that Run takes when source_.Rows() returns a reader. It numbers the rows through all pages, makes them 256 at a time into a vector of RowLine, and appends the finished lines in order. It returns void, and Run calls it without expecting an answer, so there is no way for this path to say that the user wants to stop. I see three weaknesses here, and they share one cause: each batch is treated as an isolated job with its own threads and no way to end early.

The first is cancellation. WriteDelimitedText is declared to return either 0 or kExchangeCancelled, and CellSource has EscTyped with the comment that a writer that walks rows itself should ask every so many rows. ByRows is such a writer, and its loop never asks. ForEachCell is documented to watch for Esc by itself, so whether an export can be stopped depends today on which path the source happens to select.

The second is the thread handling. Take a block of 500 rows and 40 pages on a machine that reports four or more hardware threads. The total is 20000 rows, which makes 79 batches, the last one of 32 rows. In each batch the loop over parts starts three threads and joins them, so the export starts 237 threads. With threads that last for the whole export it starts three.

The third is what happens when make throws. It appends to strings and vectors, so std::bad_alloc is possible. On a worker, an exception that leaves the thread function calls std::terminate. On the calling thread, make(0, count / parts) can throw while workers still holds joinable threads, and destroying those also terminates. The existing catch covers only std::system_error around the worker's start, so it does not help with either case.

I put the threads into a small class, RowCrew, that lives as long as ByRows runs. Its Run method takes the size of the batch and the make function, works on the batch together with the calling thread, and returns only when no thread has a share left. The make lambda keeps its signature of begin and end, so the code that fills a RowLine stays where it is, apart from how the slot is emptied.

A smaller step would be to add the Esc check and wrap the thread body in a try block, and leave the threads per batch. That would fix the first and third problems, but it would need exception handling and a join guard inside a loop that already mixes starting, fallback and joining. Keeping the threads means moving that bookkeeping out of the loop anyway, so I prefer to do it in one place. I also considered letting the workers make the next batch while the calling thread appends the current one, but then EscTyped and Note would run while workers read the block, and I do not want to rely on the source allowing that.

Shares are taken from a counter, 16 rows at a time, instead of being fixed in advance. At present 256 rows in four parts give 64 rows each, so if only rows 0 to 63 of a batch hold many cells, one thread does nearly all the work while the other three finish at once. With 16 shares in a full batch, those 64 rows are spread over four shares that any free thread can take. The order of the output does not depend on who makes a row, because each row still goes into its own slot of batch and the loop after crew.Run reads the slots from 0 upwards.

The synchronisation rests on one mutex. A thread moves next_ forward and increments busy_ in the same locked section, so when the calling thread finds no share left and then waits for busy_ to reach zero, every share has been made. A worker that wakes late finds next_ equal to count_ and goes back to waiting. Since no worker is busy between two calls of Run, the calling thread can change first, read the batch and replace the make function without further locking.

For exceptions, the thread that catches one stores the first exception_ptr and sets next_ to count_, so no further share is handed out. Run waits for the shares still in progress and then rethrows on the calling thread. The stack unwinds through ByRows, the destructor of crew joins the idle workers, and the exception leaves WriteDelimitedText. The crew is declared after batch, so the workers are gone before the rows they wrote to are destroyed. Whether the callers higher up turn std::bad_alloc into an error message still has to be checked, but they at least get the chance.

Starting the threads is a method of its own and not part of the constructor. If an exception other than std::system_error left the constructor halfway, the destructor would not run and the threads already started would terminate the program. With Start as a separate call, the object is complete and its destructor joins whatever exists. A std::system_error simply ends the starting: the export goes on with fewer threads, and the calling thread alone is enough, which keeps the present promise that no rows are lost.

Small blocks need a look too. Ten rows currently give four parts and therefore three new threads on a four-thread machine. In the new scheme ten rows are one share, the clamp gives one thread in total, and no worker starts. With a total of zero rows the share count is zero, the clamp raises it to one, Start gets zero, and the loop body never runs. In that case Esc is not asked for either, because there is nothing to stop.

Esc is asked for at the top of each batch, on the calling thread, while the workers are idle. In the example of 20000 rows, an Esc typed during the first batch is seen today by nobody and all 79 batches are written. In the new version the check before the second batch returns false, Run returns kExchangeCancelled, and at most 256 rows were made and appended. Pieces of text may already have been handed to the callback by then, so the caller must discard them. It probably does so already, because a walk over the cells can also be cancelled after pieces have gone out.

The RowLine slots are reused from batch to batch, and now they are emptied with a Clear method instead of being assigned a fresh RowLine. This keeps the capacity of the text string, in line with keeping the threads. Clear resets all four members: a formulas count left over would be added to formulas_ again, while any is set anew at the end of each row in any case. Some comments also speak of a row made on a thread of its own. Since the calling thread makes rows as well, I reword them.

A test should use a source with a row reader and more than 256 rows, and compare its text, notes and formula total with those of the same cells read through ForEachCell. A second test should let EscTyped return true on its second call and expect kExchangeCancelled, with no row after the first 256 in the output. A third should let CellsOfRow throw for one row and expect that exception from WriteDelimitedText. It should run with enough rows that workers take part, although which thread meets the bad row is up to the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Turns a block's cells into delimited lines and collects them in one string. If the source gives
- * a row reader, rows are made on several threads and joined in order; otherwise one walk writes
- * each cell straight away. Both ways use Separators and Field for a row's text and AdvanceTo for
+ * a row reader, rows are made in batches on several threads and joined in order, and Esc is asked
+ * for before each batch; otherwise one walk writes each cell straight away and the source watches
+ * for Esc. Both ways use Separators and Field for a row's text and AdvanceTo for
  * the line ends and page breaks before it. Pages, rows and columns must come in rising order,
  * since nothing goes back. Text over a size limit is handed to the pieces callback on the way, and
  * the rest stays in the string.
@@ -9,6 +10,10 @@
 #include "frame/modules/exchange/delimited_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,13 +67,116 @@
 
 constexpr std::string_view kErrorNote = "an error value, written as an empty field";
 
-// The text of one row of the block and what it noted, made on a thread of
-// its own.
+// The text of one row of the block and what it noted, made by whichever
+// thread took the row.
 struct RowLine {
   std::string text;  // the fields, each after its separators; no line end
   std::vector<std::pair<Position, std::string>> notes;
   std::size_t formulas = 0;
   bool any = false;  // the row holds a cell
+
+  // Empties the row for the next batch; the text keeps its memory.
+  void Clear() {
+    text.clear();
+    notes.clear();
+    formulas = 0;
+    any = false;
+  }
+};
+
+// Threads started once for an export. They and the calling thread make the rows of each batch
+// together, a share at a time.
+class RowCrew {
+ public:
+  using Make = std::function<void(int begin, int end)>;
+
+  // Rows taken at a time: few, so that long rows lying together are spread over the threads.
+  static constexpr int kShareRows = 16;
+
+  RowCrew() = default;
+  RowCrew(const RowCrew&) = delete;
+  RowCrew& operator=(const RowCrew&) = delete;
+
+  ~RowCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Not done by the constructor: if this throws, the destructor still joins what was started.
+  void Start(int helpers) {
+    workers_.reserve(static_cast<std::size_t>(helpers));
+    for (int i = 0; i < helpers; ++i) {
+      try {
+        workers_.emplace_back([this] { Help(); });
+      } catch (const std::system_error&) {
+        // The threads there are take all the shares, if need be the calling one alone.
+        return;
+      }
+    }
+  }
+
+  // Makes the rows 0 to count - 1 of a batch and returns when no thread is at work on them. The
+  // first exception of any thread is thrown again here.
+  void Run(int count, const Make& make) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    make_ = &make;
+    next_ = 0;
+    count_ = count;
+    wake_.notify_all();
+    TakeShares(lock);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return ending_ || next_ < count_; });
+      if (ending_) return;
+      TakeShares(lock);
+    }
+  }
+
+  // Called with the lock held, which is let go while a share is made.
+  void TakeShares(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const Make& make = *make_;
+      const int begin = next_;
+      const int end = std::min(begin + kShareRows, count_);
+      next_ = end;
+      ++busy_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        make(begin, end);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      --busy_;
+      if (failure) {
+        if (!failure_) failure_ = failure;
+        next_ = count_;  // the batch is lost, so its other shares are not begun
+      }
+      if (busy_ == 0 && next_ == count_) done_.notify_one();
+    }
+  }
+
+  std::vector<std::thread> workers_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;  // a batch has come, or the end
+  std::condition_variable done_;  // the last share of a batch is made
+  const Make* make_ = nullptr;
+  int next_ = 0;   // the first row that no thread has taken
+  int count_ = 0;  // the rows of the batch
+  int busy_ = 0;   // threads making a share
+  bool ending_ = false;
+  std::exception_ptr failure_;
 };
 
 class DelimitedWriter {
@@ -78,7 +186,7 @@
 
   int Run() {
     if (const RowReader* rows = source_.Rows(); rows != nullptr) {
-      ByRows(*rows);
+      if (!ByRows(*rows)) return kExchangeCancelled;
     } else {
       const bool complete = source_.ForEachCell([this](const SourceCell& cell) {
         // The callback has to empty out_, as PieceFile::Put does, or the same text would be handed
@@ -105,19 +213,27 @@
   static constexpr int kBatchRows = 256;
   static constexpr unsigned kMostThreads = 4;
 
-  void ByRows(const RowReader& rows) {
+  // False when the user typed Esc.
+  bool ByRows(const RowReader& rows) {
     const Position extent = source_.Extent();
     const int total = extent.row * extent.page;
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
     std::vector<RowLine> batch(static_cast<std::size_t>(std::min(kBatchRows, total)));
+    // More threads than a batch has shares would find nothing to do. The calling thread is one of
+    // them: 10 rows are one share and start no thread at all.
+    const int shares = (static_cast<int>(batch.size()) + RowCrew::kShareRows - 1) / RowCrew::kShareRows;
+    RowCrew crew;
+    crew.Start(std::clamp(shares, 1, threads) - 1);
     for (int first = 0; first < total; first += kBatchRows) {
+      // Asked between batches, when no other thread is reading the source.
+      if (source_.EscTyped()) return false;
       const int count = std::min(kBatchRows, total - first);
       const auto make = [&](int begin, int end) {
         std::vector<SourceCell> cells;
         for (int i = begin; i < end; ++i) {
           RowLine& line = batch[static_cast<std::size_t>(i)];
           // The batch is used again, so what the last round left in this slot must go.
-          line = RowLine{};
+          line.Clear();
           cells.clear();
           // Rows are numbered through all pages: with 100 rows a page, index 250 is row 50 of page
           // 2, counted from 0.
@@ -131,22 +247,7 @@
           line.any = !cells.empty();
         }
       };
-      const int parts = std::min(threads, count);
-      std::vector<std::thread> workers;
-      for (int part = 1; part < parts; ++part) {
-        // The shares leave no gap or overlap: 10 rows in 4 parts give 0-2, 2-5, 5-7 and 7-10, each
-        // end excluded. The first is made on the calling thread.
-        const int begin = count * part / parts;
-        const int end = count * (part + 1) / parts;
-        try {
-          workers.emplace_back(make, begin, end);
-        } catch (const std::system_error&) {
-          // If no thread can be started, the share is made here, so its rows are not lost.
-          make(begin, end);
-        }
-      }
-      make(0, count / parts);
-      for (std::thread& worker : workers) worker.join();
+      crew.Run(count, make);
       for (int i = 0; i < count; ++i) {
         RowLine& line = batch[static_cast<std::size_t>(i)];
         // An empty row writes nothing now; AdvanceTo adds its line end once a later row has a
@@ -159,6 +260,7 @@
         formulas_ += line.formulas;
       }
     }
+    return true;
   }
 
   // Ends the lines and pages before the row, and opens its line.
@@ -190,8 +292,8 @@
     last_column = column;
   }
 
-  // The cell's text; `held` keeps the notes for later (a row made on a
-  // thread of its own), else they go to the source.
+  // The cell's text; `held` keeps the notes for later (a row of a batch,
+  // made on any thread), else they go to the source.
   void Field(const SourceCell& cell, std::string& out, std::size_t& formulas,
              std::vector<std::pair<Position, std::string>>* held) const {
     const std::uint8_t* r = cell.record;
